Right-dragging a crank points it exactly at the pointer, so a user can hardly set it to a round angle such as 30 or 45 degrees by hand. To compare designs or read a position at a known angle, that matters. While Shift is held, the right-button drag should stop the crank at every 15 degrees, measured from the +x axis. Where a crank can only rock between two limits, it should stop at those limits too, and stay within them. A drag without Shift, and a position given from outside the drag, should point the crank exactly as they do now.

Today the constructor passes `onRightDrag` a lambda that only calls `pointAt`. `pointAt` takes the pointer's offset from `pivot_` in single precision, turns it into an angle with `Module1::vector_angle` and gives that angle to `driveTo`. Nothing between the pointer and `driveTo` rounds the direction, so the crank stands at whatever angle the hand happens to reach. Hitting a round angle depends on finding the right spot on the form.

The choice has to be made in the drag lambda rather than in `pointAt`. `pointAt` also serves the `InputValue` overload of `driveTo`, which accepts a position from whoever drives the screen from outside. If `pointAt` read the keyboard, a programmatic position would change whenever somebody happened to hold Shift. With the test in the lambda, `pointAt` keeps a single meaning, and I say so in its comment.

There are two ways to learn whether Shift is down. `Form::MouseMove` carries a shift state, but `onRightDrag` hands on only the pointer. Connecting to the signal directly would repeat the rule that the right button alone must be held, which `onRightDrag` already applies for every mechanism screen. I therefore keep `onRightDrag` and ask `QGuiApplication::keyboardModifiers()` inside the callback. It costs one Qt include and leaves every declaration as it is.

Both paths need the pointer's direction, so I move that calculation into a file-local function, `directionOf`. It keeps the float subtractions, because the positions depend on that rounding. `pointAt` then passes its result straight to `driveTo`, and an unmodified drag computes the same value as before.

The spacing is `Module1::rounded_pi / 12`, which is 15 degrees in the program's own five-decimal pi. Using the true pi would put the mark at the crank's left slightly away from the angle that `vector_angle` probably gives for a pointer exactly there. The difference is only a few millionths of a radian, but the module's header warns that the true pi moves worked positions, so I follow its constant.

For a crank that turns right round, `nearestMark` rounds the direction to the nearest multiple. Take a pointer 1000 twips right of the pivot and 600 below it. Its direction is about 0.5404 rad, or 31 degrees, and that is what `driveTo` receives at present. With Shift held, 0.5404 divided by 0.2618 is about 2.06, which rounds to 2, so `driveTo` receives about 0.5236 rad, or 30 degrees. Without Shift it still receives 0.5404.

A crank that rocks needs more care. Rounding alone can put the angle outside the arc, and where the gap between the limits is narrow, the limit nearer to that rounded angle may be the one across the gap. Rounding can also make a limit unreachable when the last multiple before it is closer than the next one beyond. I therefore bring the direction onto the arc first with `Reach::held`, then treat both limits as marks beside the multiples strictly inside the arc. If the nearest multiple lies outside the arc, one of the limits is always at least as close as any other multiple, so testing that single multiple is enough.

With a reach from 0.5 to 0.9 rad, a pointer at 0.88 gives 0.88 today. Under Shift the nearest multiple is about 0.7854, roughly 0.095 away, while the limit is 0.02 away, so the crank goes to 0.9. A pointer at 0.8 goes to 0.7854 instead. A pointer at 1.0 is first held to 0.9 and stays there. An exact tie between a limit and a multiple goes to the limit, since the comparison is strict.

The marked angle goes through the same `driveTo(double)` as any other, so the screen should show it and `moved` should be emitted just as for a free drag, and a later tick should go on from the mark. The key is read when the pointer moves. Pressing or releasing Shift with the mouse still therefore has no effect until the next move, which seems acceptable for a drag. The quick-return, four-bar and crank-slider screens all build a `CrankDrive`, so all of them gain the behaviour without any change of their own.

A test should right-drag with and without Shift to the same pointer and compare `angle()`: the plain drag gives the exact direction, the Shift drag gives the multiple. It should set a reach and check a pointer near a limit, one near a multiple inside the arc and one outside the arc, including a reach whose gap is narrower than 15 degrees. It should also drive to a `Point` through `InputValue` while Shift is down and expect the exact direction. Synthesised mouse events must carry the Shift modifier so that `keyboardModifiers()` reports it; whether the existing drag helpers in the tests can do that still has to be checked.

@@ -1,4 +1,6 @@
-// The crank drive: a start, a tick and a right-button drive of a crank screen.
+// The crank drive: a start, a tick and a right-button drive of a crank screen. With Shift held
+// the right-button drive stops at marks, every 15 degrees and at the limits of a crank that
+// rocks.
 //
 // Copyright (C) 2026 The mechanisms authors
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -10,12 +12,46 @@
 #include "kinematics/pace.h"
 #include "screens/kit/hand_input.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
 namespace kit {
 
 using framework::TimerControl;
+
+namespace {
+
+// The marks lie every 15 degrees from the +x axis, in the rounded pi of the screens' own
+// motion.
+constexpr double kMarkStep = Module1::rounded_pi / 12;
+
+// Whether a drag is to stop at the marks: Shift is held at this move of the pointer.
+bool stopsAtMarks() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The direction from a pivot to the pointer; the differences are taken in single precision,
+// as the stored coordinates are.
+double directionOf(kinematics::Point pointer, kinematics::Point pivot) {
+    const float dx = pointer.x - pivot.x;
+    const float dy = pointer.y - pivot.y;
+    return Module1::vector_angle(dx, dy);
+}
+
+// The mark nearest to an angle. A crank that rocks has its two limits as marks too, beside
+// those inside its arc, so that it can be set to a limit and never leaves the arc for a mark.
+double nearestMark(double angle, const std::optional<analysis::Reach> &reach) {
+    if (!reach)
+        return kMarkStep * std::round(angle / kMarkStep);
+    const double onArc = reach->held(angle);
+    const double limit = onArc - reach->from <= reach->to - onArc ? reach->from : reach->to;
+    const double mark = kMarkStep * std::round(onArc / kMarkStep);
+    const bool inside = mark > reach->from && mark < reach->to;
+    return inside && std::fabs(mark - onArc) < std::fabs(limit - onArc) ? mark : limit;
+}
+
+} // namespace
 
 CrankDrive::CrankDrive(Form *form, const Binding &binding, kinematics::Point pivot, Hooks hooks)
     : MechanismInput(form)
@@ -29,7 +65,12 @@
     bindRunButton(binding.runButton, binding.runEvent, binding.timer, binding.interval,
                   [this] { start(); });
     connect(binding.timer, &TimerControl::Timer, this, &CrankDrive::tick);
-    onRightDrag(form, this, [this](kinematics::Point pointer) { pointAt(pointer); });
+    onRightDrag(form, this, [this](kinematics::Point pointer) {
+        if (stopsAtMarks())
+            driveTo(nearestMark(directionOf(pointer, pivot_), reach_));
+        else
+            pointAt(pointer);
+    });
 }
 
 void CrankDrive::driveTo(double angle) {
@@ -142,12 +183,10 @@
     advance();
 }
 
-// The crank points from its pivot at the pointer; the differences are taken in single
-// precision, as the stored coordinates are.
+// The crank points from its pivot straight at the pointer, whatever keys are held: a position
+// given from outside is taken as it is, and only the drag itself looks for the marks.
 void CrankDrive::pointAt(kinematics::Point pointer) {
-    const float dx = pointer.x - pivot_.x;
-    const float dy = pointer.y - pivot_.y;
-    driveTo(Module1::vector_angle(dx, dy));
+    driveTo(directionOf(pointer, pivot_));
 }
 
 std::optional<analysis::Reach> assembledReach(std::optional<analysis::Reach> reach,
